The search for version information settles on the first block whose header, root length and root key look right. If that block's tree is damaged further in, it hides a sound block later in the file, and the version cannot be read although it is there. The search should prefer the first block whose whole tree is sound. A file that holds only a damaged block should keep giving the same size and bytes as today, so that values still reachable in it can be read. A file whose size cannot be measured should be searched too, within the existing scan limit.

The search lives in `Locate`, which reads the file front to back and hands each occurrence of the first magic byte to `CheckCandidate`. That function compares the magic, reads the tree length, checks that the root's own length agrees with it, compares the root key and makes sure the tree ends within the file. The first candidate that passes is returned at once, as an offset and a size. No code in the search looks at anything below the root key.

That is the cause of the problem. A block whose root is intact but whose first child has a length of zero passes as well as a perfect one. `FileVersionInfoSize` then reports its size, `GetFileVersionInfo` copies its bytes, and `VerQueryValue` fails on the way to the value. A good block further on is never considered, because the search has already returned. The existing comment says that the magic may occur elsewhere and that a candidate which does not check out is passed over, so the intent is already there, but the check stops too early.

Take a file with a damaged block at offset 1000, tree size 300, and a sound one at offset 5000, tree size 400. Today `Locate` returns a `treeOffset` of 1020 and a `treeSize` of 300, and the caller gets a size of 300 and an unreadable tree. With the whole tree checked, the first candidate is set aside, the search resumes one byte after its start, and the caller gets 400 and the bytes of the second tree.

To check a whole tree I need it in memory. At present a candidate is accepted with only `kPeek` bytes in view, which is 42: 20 for the header, 6 for the node header and 16 for the root key with its zero. One way would be to seek to each candidate's tree, read it and seek back. That mixes random access into a sequential scan and repeats reads when several candidates lie close together. I prefer to widen the carried window, so that a start is examined only when `kView` bytes follow it, that is the header plus the longest tree, 65555 bytes in all.

The end of the file needs its own rule, because a block there may have fewer than `kView` bytes after it. Once a read returns less than a full chunk, nothing more will come, so the starts that remain are examined with only `kPeek` bytes required. `CheckCandidate` takes the number of bytes in view and refuses a tree that does not fit in them. In a file of 1000 bytes with a block at offset 600, the view is 400 bytes and a tree of 380 is accepted, while 381 is refused. The present comparison gives the same answers, since 600 plus 20 plus 381 is 1001.

The chunk arithmetic deserves a check by hand. After the first read of a large file the window holds 65536 bytes, which is less than `kView`, so the loop simply reads again. With 131072 bytes held, 65518 starts have a full view. A block at offset 65000 is among them, and its tree is complete in memory, whereas the present loop accepts it in the first round with only 536 of its bytes read. At most `kView` minus one bytes are carried over, so a buffer of `kView` plus `kChunk` always has room for the next read.

With the window holding the tree, the file size is no longer needed. The present code measures it with `ftell`, which returns a `long`, and gives up if that fails. Where `long` has 32 bits, a file beyond that range is refused outright, even though the scan never goes far past 256 MiB anyway. Judging the tree by the bytes actually read removes that refusal, and the scan limit keeps its value.

It also makes sense for `Locate` to return the tree's bytes instead of a position. `GetFileVersionInfo` currently searches, seeks back and reads again, with a guard against offsets above `LONG_MAX`. Copying from the tree that was just checked is simpler, and it guarantees that the copied bytes are the ones that passed the check. The caller still gets the smaller of the requested size and the tree size, so a short buffer remains valid, and `<climits>` has no further use.

The check itself must accept what the lookup accepts. I build it on the same `ReadNode` that the lookup uses, and it moves to the next sibling with the same `Align4` step that `FindChild` takes. Bytes left over at the end of a parent that are too few for a node header are ignored. The one rule outside node reading is that a text with a non-empty value must end with its zero. That test now sits in `VerQueryValue`, so I move it into `TextIsSound` and use it in both places, which keeps the two from drifting apart. A text with no bytes at all stays valid.

Recursion would be the obvious way to walk the tree, but the bytes come from an untrusted file. The smallest node takes 7 bytes and its child can start at 8, so a tree of 65535 bytes can nest about eight thousand levels deep. I keep the ends of the open nodes in a vector instead, which takes at most a few tens of kilobytes. The walk finishes because the position only grows as nodes are read and only rises to the aligned end as they are closed.

What to do when no sound block exists is a real choice. Returning nothing would be strict, but a tree damaged in its last entry still yields the values before the damage, and files like that can be read today. I therefore keep a copy of the first plausible but damaged tree and return it when the search ends without a sound one. Such a file gives the same size and bytes as now, and the stricter check only decides between candidates.

The cost is modest. The window grows from roughly 64 KiB to about 128 KiB, plus at most one copied damaged tree and the list of open nodes, so the header's promise of bounded memory still holds, and I correct the comment on `kChunk`. Up to 64 KiB is moved per chunk, which is small next to reading the file. A file with a damaged block and no sound one is now scanned to its end or to the limit, which I accept because that is the case where looking further can help.

One function has to move as a consequence. The search now depends on the node reader, so `Locate` belongs after `FindChild`, while `CheckCandidate` can stay where it is because it only examines the head of a block. I also split the scan of one window into `SearchView`, so that the loop in `Locate` deals only with reading and carrying.

Tests should pin down a damaged block followed by a sound one, with the size, the bytes and the version text all coming from the second. They should cover a lone damaged block that still reports its size, two sound blocks where the first wins, and a sound block lying inside the declared length of a damaged one. Blocks placed around the 65536-byte chunk boundary and flush against the end of the file would guard the window arithmetic, and a deeply nested tree would guard the walk.

@@ -3,7 +3,6 @@
 #include "platform/VersionBlock.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,13 +13,16 @@
 
 namespace {
 
-// The file is read in chunks of this size; that and a few dozen bytes carried between
-// chunks is all the memory a search takes.
+// The file is read in chunks of this size. Besides a chunk, a search holds less than one
+// view (kView) carried between chunks, a copy of one tree and the list of open nodes.
 constexpr std::size_t kChunk = 64 * 1024;
 // The block sits among the program's constant data, far before this; a larger file is
 // not searched further.
 constexpr long long kScanLimit = 256LL * 1024 * 1024;
-// Bytes a candidate needs in view to be checked: header, the root's node header and key.
+// Bytes from a start that hold any block whole: header and the longest tree.
+constexpr std::size_t kView = kVersionHeaderSize + kVersionTreeLimit;
+// Bytes a candidate needs in view at the least, near the end of the file: header, the
+// root's node header and key.
 constexpr std::size_t kPeek =
     kVersionHeaderSize + kVersionNodeHeaderSize + kVersionRootKey.size() + 1;
 
@@ -37,14 +39,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-struct Located {
-    long long treeOffset = 0;
-    std::uint32_t treeSize = 0;
-};
-
-// Whether the bytes at `p` start a plausible block whose tree ends within the file.
-std::optional<std::uint32_t> CheckCandidate(const unsigned char* p, long long offset,
-                                            long long fileSize) {
+// The bytes of a block's tree, without the header in front of it.
+using Tree = std::vector<unsigned char>;
+
+// Whether the `view` bytes at `p`, at least kPeek, start a plausible block whose tree ends
+// within them; gives the size of the tree. Below the root's key nothing is checked yet.
+std::optional<std::uint32_t> CheckCandidate(const unsigned char* p, std::size_t view) {
     if (std::memcmp(p, kVersionMagic.data(), kVersionMagic.size()) != 0)
         return std::nullopt;
     const std::uint32_t treeSize = Read32(p + kVersionMagic.size());
@@ -55,52 +55,9 @@
     if (std::memcmp(root + kVersionNodeHeaderSize, kVersionRootKey.data(),
                     kVersionRootKey.size() + 1) != 0)
         return std::nullopt;
-    if (offset + static_cast<long long>(kVersionHeaderSize) + treeSize > fileSize)
+    if (treeSize > view - kVersionHeaderSize)
         return std::nullopt;
     return treeSize;
-}
-
-// Finds the first plausible block, reading the file front to back in chunks. The magic
-// may occur elsewhere too (the reader's own constant is in the program's file), so a
-// candidate that does not check out is passed over.
-std::optional<Located> Locate(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return std::nullopt;
-    const long long fileSize = std::ftell(f);
-    if (fileSize < 0 || std::fseek(f, 0, SEEK_SET) != 0)
-        return std::nullopt;
-
-    std::vector<unsigned char> buffer(kChunk + kPeek);
-    std::size_t carried = 0; // bytes kept from the previous chunk, at the front
-    long long base = 0;      // file offset of buffer[0]
-    while (base < kScanLimit) {
-        const std::size_t got = std::fread(buffer.data() + carried, 1, kChunk, f);
-        const std::size_t avail = carried + got;
-        if (avail >= kPeek) {
-            const std::size_t last = avail - kPeek; // last start with a full view
-            const unsigned char* p = buffer.data();
-            std::size_t i = 0;
-            while (i <= last) {
-                const void* hit = std::memchr(p + i, kVersionMagic[0], last + 1 - i);
-                if (hit == nullptr)
-                    break;
-                i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-                if (auto size = CheckCandidate(p + i, base + static_cast<long long>(i), fileSize))
-                    return Located{base + static_cast<long long>(i + kVersionHeaderSize), *size};
-                ++i;
-            }
-            // Keep the starts not yet checked.
-            const std::size_t keep = avail - (last + 1);
-            std::memmove(buffer.data(), buffer.data() + last + 1, keep);
-            base += static_cast<long long>(last + 1);
-            carried = keep;
-        } else {
-            carried = avail;
-        }
-        if (got < kChunk)
-            break; // end of file, or a read error
-    }
-    return std::nullopt;
 }
 
 // A node of the tree, checked to lie within [0, limit) of the block.
@@ -148,6 +105,34 @@
         node.childrenStart = std::min(Align4(node.valueStart + node.valueLength), node.end);
     }
     return node;
+}
+
+// Whether the value of a text node is in order: no bytes at all, or a zero as the last.
+bool TextIsSound(const unsigned char* block, const Node& node) {
+    return node.valueLength == 0 || block[node.valueStart + node.valueLength - 1] == 0;
+}
+
+// Whether every node of the tree can be read and every text in it is in order. The ends
+// of the open nodes are kept in a vector, without recursion: a damaged tree may nest
+// thousands of levels deep.
+bool TreeIsSound(const unsigned char* tree, std::size_t size) {
+    std::vector<std::size_t> ends{size};
+    std::size_t pos = 0;
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        if (pos >= end || end - pos < kVersionNodeHeaderSize) {
+            // No further child here: go on after the node.
+            pos = Align4(end);
+            ends.pop_back();
+            continue;
+        }
+        const std::optional<Node> node = ReadNode(tree, pos, end);
+        if (!node || (node->type == kVersionText && !TextIsSound(tree, *node)))
+            return false;
+        ends.push_back(node->end);
+        pos = node->childrenStart;
+    }
+    return true;
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -177,14 +162,65 @@
     return std::nullopt;
 }
 
+// Looks for a block at the first `starts` of the `held` bytes at `p` and gives the first
+// tree that is sound throughout. The first plausible but damaged tree is copied to
+// `damaged`, unless that holds one already.
+std::optional<Tree> SearchView(const unsigned char* p, std::size_t held, std::size_t starts,
+                               std::optional<Tree>& damaged) {
+    std::size_t i = 0;
+    while (i < starts) {
+        const void* hit = std::memchr(p + i, kVersionMagic[0], starts - i);
+        if (hit == nullptr)
+            break;
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+        if (const auto size = CheckCandidate(p + i, held - i)) {
+            const unsigned char* tree = p + i + kVersionHeaderSize;
+            if (TreeIsSound(tree, *size))
+                return Tree(tree, tree + *size);
+            if (!damaged)
+                damaged.emplace(tree, tree + *size);
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Finds the file's block, reading front to back in chunks, and gives its tree. The magic
+// may occur elsewhere too (the reader's own constant is in the program's file), so a
+// candidate that does not check out is passed over, and a damaged tree gives way to a
+// sound one after it. With no sound one, the first damaged tree is the result.
+std::optional<Tree> Locate(std::FILE* f) {
+    std::vector<unsigned char> buffer(kView + kChunk);
+    std::size_t held = 0; // bytes in the buffer, from the front
+    long long base = 0;   // file offset of buffer[0]
+    bool more = true;
+    std::optional<Tree> damaged;
+    while (more && base < kScanLimit) {
+        const std::size_t got = std::fread(buffer.data() + held, 1, kChunk, f);
+        held += got;
+        more = got == kChunk; // otherwise the end of the file, or a read error
+        const std::size_t needed = more ? kView : kPeek;
+        if (held < needed)
+            continue;
+        const std::size_t starts = held - needed + 1;
+        if (std::optional<Tree> sound = SearchView(buffer.data(), held, starts, damaged))
+            return sound;
+        // Keep the starts not yet checked.
+        held -= starts;
+        std::memmove(buffer.data(), buffer.data() + starts, held);
+        base += static_cast<long long>(starts);
+    }
+    return damaged;
+}
+
 } // namespace
 
 std::uint32_t FileVersionInfoSize(const std::string& path) {
     const File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return 0;
-    const std::optional<Located> located = Locate(f.get());
-    return located ? located->treeSize : 0;
+    const std::optional<Tree> tree = Locate(f.get());
+    return tree ? static_cast<std::uint32_t>(tree->size()) : 0;
 }
 
 bool GetFileVersionInfo(const std::string& path, std::uint32_t size, void* buffer) {
@@ -193,12 +229,11 @@
     const File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
-    const std::optional<Located> located = Locate(f.get());
-    if (!located || located->treeOffset > LONG_MAX ||
-        std::fseek(f.get(), static_cast<long>(located->treeOffset), SEEK_SET) != 0)
-        return false;
-    const std::size_t wanted = std::min(size, located->treeSize);
-    return std::fread(buffer, 1, wanted, f.get()) == wanted;
+    const std::optional<Tree> tree = Locate(f.get());
+    if (!tree)
+        return false;
+    std::memcpy(buffer, tree->data(), std::min<std::size_t>(size, tree->size()));
+    return true;
 }
 
 bool VerQueryValue(const void* block, std::uint32_t blockSize, std::string_view path,
@@ -227,7 +262,7 @@
             return true;
         }
         // A text must end with its zero within the value.
-        if (start[node->valueLength - 1] != '\0')
+        if (!TextIsSound(bytes, *node))
             return false;
         *value = start;
         *length = static_cast<std::uint32_t>(std::strlen(start));
